The build step can fill the bash completion with format names, but it offers nothing from the table of subcommands for it. The subcommands and their options would have to be typed into the template by hand, where they can go stale. Let a template take the subcommand names through @SUBCOMMANDS@, and each subcommand's documented options as bash case arms through @SUBCOMMAND_OPTION_CASES@.

The tool copies a template and replaces the placeholders listed in `values`. The header comment names two sources: the table of formats, which feeds both the completion and the manual page, and the table of subcommands, which feeds only the manual's options. The one placeholder built from subcommands, `@SUBCOMMAND_OPTIONS@`, yields roff, with a `.SS` heading a subcommand and a `.TP` item an option. Bash cannot use that, so a completion script that offers subcommands or options has to carry its own copy of the names. Such a copy goes out of date whenever a subcommand's or an option's name in the table changes.

The table already holds what is needed. `subcommands()` returns a span of rows, each with a `name` and a span of `options`, and that table drives both the dispatch and the help. I add two helpers beside the existing ones and two entries in `values`. `subcommand_names` joins the names with spaces, the same shape the header gives for IMPORT_FORMATS. `option_cases` writes one case arm a subcommand, which assigns its options to a shell variable called `options`. A single flat list of options would be simpler, but it would offer options that the subcommand being typed does not take. One placeholder a subcommand would need a new template line for every new row, which is the upkeep I want to avoid.

Take a table with a subcommand `info` that has one documented option named `size`, and a subcommand `chart` that has none. Today a template line holding `@SUBCOMMANDS@` is copied as it stands, because no entry in `values` matches it. With the new entries it becomes `info chart`, and `@SUBCOMMAND_OPTION_CASES@` becomes two indented lines, `info) options='--size' ;;` and `chart) options='' ;;`. The arm for `chart` is still written, so the variable is set to empty rather than keeping an earlier value.

A rule whose `help` is null is an alias that the help leaves out, so `option_cases` skips it too and the completion offers only the documented spelling. The last newline is dropped, because the template's own line end follows the placeholder. The single quotes are safe as long as no option name contains a quote, which is probably true of every row. Neither new name is a substring of `@SUBCOMMAND_OPTIONS@` or the other way round, since each includes its closing `@`, so the search in the loop cannot confuse them. A template that uses neither placeholder gets the same text as before.

The variable name `options` becomes something the completion template relies on, so the header comment states it along with the new placeholders. The template still has to adopt them in a separate step. A test should run the tool on a small template with both placeholders and check that every subcommand name appears in table order, that each has exactly one arm, that an alias is absent, and that bash accepts the arms inside a `case` statement.

@@ -1,11 +1,13 @@
 // Build step: the lists of formats in the bash completion and the manual
-// page, from the table of formats, and the manual's options, from the table
-// of subcommands. Copies a template, each @NAME@ replaced: IMPORT_FORMATS
+// page, from the table of formats, and the subcommands and options of both,
+// from the table of subcommands. Copies a template, each @NAME@ replaced: IMPORT_FORMATS
 // and EXPORT_FORMATS (the names, space-separated), IMPORT_ENDINGS and
 // EXPORT_ENDINGS (the endings without their dots and the compressions read
 // or written, '|'-separated), IMPORT_FORMAT_ITEMS and EXPORT_FORMAT_ITEMS
 // (one roff .TP item a format), SUBCOMMAND_OPTIONS (a roff .SS heading a
-// subcommand, one .TP item an option under it).
+// subcommand, one .TP item an option under it), SUBCOMMANDS (the names,
+// space-separated), SUBCOMMAND_OPTION_CASES (one arm of a bash case a
+// subcommand, which sets the variable options to its options).
 //
 //     make_format_lists TEMPLATE OUT
 
@@ -102,6 +104,34 @@
     return text;
 }
 
+std::string subcommand_names() {
+    std::string text;
+    for (const Subcommand& subcommand : subcommands()) {
+        if (!text.empty()) text += ' ';
+        text += subcommand.name;
+    }
+    return text;
+}
+
+// The arms of a bash case over the subcommand's name; one without options
+// has its arm too, which empties the variable.
+std::string option_cases() {
+    std::string text;
+    for (const Subcommand& subcommand : subcommands()) {
+        std::string options;
+        for (const OptionRule& rule : subcommand.options) {
+            if (!rule.help) continue;  // an alias, which the help does not list either
+            options += options.empty() ? "--" : " --";
+            options += rule.name;
+        }
+        text += "        ";
+        text += subcommand.name;
+        text += ") options='" + options + "' ;;\n";
+    }
+    if (!text.empty()) text.pop_back();  // the template's line end follows
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +154,8 @@
         {"@IMPORT_FORMAT_ITEMS@", items(imported_format)},
         {"@EXPORT_FORMAT_ITEMS@", items(exported_format)},
         {"@SUBCOMMAND_OPTIONS@", option_items()},
+        {"@SUBCOMMANDS@", subcommand_names()},
+        {"@SUBCOMMAND_OPTION_CASES@", option_cases()},
     };
     for (const auto& [name, value] : values)
         for (size_t at; (at = text.find(name)) != std::string::npos;)
